A string buffer that has taken one character outside ASCII keeps its wider storage for good, even after `cut` has dropped that character. A scratch buffer emptied for reuse, or a result cut short to a few ASCII characters, goes on spending two or four bytes on each character, and strings joined with it are widened too. When `cut` drops at least as many characters as stay in the buffer, the storage should shrink to the width the remaining characters need. The text, its length and the index must read as before, and trimming a little off a long text must stay cheap.

The storage width of a string buffer moves in one direction here. `make` starts with one byte per character, and `append_char` widens the whole string when a code point does not fit. `cut` then moves the tail back and does nothing else. If the character that forced the wider unit lies in the part that is dropped, the unit stays as it was, although nothing left in the buffer calls for it.

Two callers make this matter. The JSON encoder calls `cut(*e.scratch, 0)` to empty its scratch string, so a single wide character probably leaves every later use of that scratch wide. The form and mold dispatchers cut their result to the requested limit, and that result goes on into the program. The cost does not end there, because `str::concatenate` widens its target to the unit of its source. A wide buffer that holds only ASCII therefore passes its width on to the strings it is appended to.

Take a 2-byte buffer that holds "abc€" with its head at offset 0 and its index at 0. After `cut(buffer, 1)` the present code sets the tail to one unit of two bytes, so the tail is 2, the unit is still 2, and the data reads 61 00. With the new code the tail is first set to 2 in the same way. The one remaining character is then found to need a unit of 1, it is rewritten as the single byte 61, the unit becomes 1 and the tail becomes 1. `length` is 1 and `char_at` at 0 is 'a' in both cases.

The width should be settled in `cut`, because that is where characters leave the buffer, and its signature can stay as it is. Resetting the unit only when the count is 0 would be simpler, and it would serve the scratch string. It would do nothing for a result cut to a limit, though, and that is the string that lives on and gets joined to others. Since an empty buffer is just the case where no character needs checking, one rule covers both.

For the required width I use `str::unit_for_append` and not `str::unit_for_insert`. The two differ for code points 128 to 255, which the insert rule would put into one byte. `append_char` keeps a 1-byte string for code points up to 127, and the string helpers state the reason: text built by appending is plain ASCII when it is one byte wide. If `cut` turned a 2-byte "é" into a 1-byte one, it would break that property for a string built with `append_char`. So a remaining "é" keeps the buffer at 2 bytes.

Finding the width means reading the remaining characters, and `cut` must not turn into a full scan for a caller that trims one character off a long text. If a molder did that at every nesting level, the total work could become quadratic. I therefore look at the width only when at least as many characters are dropped as remain. The scan is then never longer than the number of characters dropped, and each of those had to be appended earlier, so the cost is covered by work already done. The scan also ends as soon as a character needs the present unit, which means a 1-byte buffer reads nothing at all.

The price of that condition is that a small trim keeps the wide unit. With "abc€" and `cut(buffer, 3)`, one character is dropped and three remain, so the buffer stays at 2 bytes per character with its tail at 6, as today. I accept this, because a buffer that is still mostly full has less to gain, and a later and deeper cut gets another chance to narrow it.

The index needs some care. The characters between the head and the index stay in the buffer as well, and other values may refer to the same node with a lower index. Both the comparison and the scan must therefore count `buffer.w1 + count` characters from the head, not just `count`. The index itself counts characters and not bytes, so it stays right when the unit changes. The same holds for any other value that shares the series.

The rewrite can be done in place, from the head forwards. Character i is read in full before it is written, and its new position ends no later than its old one does, so no character that is still to be read gets overwritten. The head keeps its byte offset, which remains a whole number of units because the new unit divides the old one. Nothing is allocated on this path, so no collection can run and the buffer pointer stays valid throughout.

Only the unit bits of `flags` change, and the capacity in bytes is left alone, so a narrowed buffer has room for more characters than before. If a wide character arrives afterwards, `append_char` widens the string again as it does for a new one. `str::reset` already sets a unit back to 1, so a shrinking unit is not new to the program. It still has to be checked that no caller holds on to a unit it read before a `cut`.

The comments have to follow the behaviour. Those at `make` and at `append_char` speak only of widening, and a reader would take the width for permanent. They should point to `cut` as the place where it is taken back, and the comment at the top of the file can state the rule once.

A test should pin down the unit as well as the text. Cutting "abc€" to 1 should give unit 1 and "a", and cutting it to 3 should leave unit 2. A 4-byte buffer with "éx", U+1F600 and "a", cut to 2, should come down to unit 2 and still read "éx", with its tail going from 8 to 4. Cutting to 0 should give unit 1, and appending "€" after that should read back correctly. One case with an index above 0 should check that the characters before the index survive.

@@ -1,4 +1,8 @@
 // The text buffer of form and mold.
+//
+// Appending widens a buffer to the unit its widest character needs. Cutting takes the width back:
+// when a cut drops at least as many characters as stay in the buffer, those that stay are stored
+// again in the narrowest unit that the append rule allows them.
 #include "runtime/datatypes/text_buffer.h"
 
 #include <algorithm>
@@ -43,6 +47,17 @@
     }
 }
 
+// The narrowest unit that holds all of the count characters at p, by the rule of append_char: 1
+// byte up to 127, 2 bytes up to 0xFFFF, else 4. The scan stops at the first character that needs
+// the present unit, so a 1-byte string is not read at all.
+uint32_t needed_unit(const uint8_t* p, uint32_t unit, uint32_t count) {
+    uint32_t needed = 1;
+    for (size_t i = 0; i < count && needed < unit; i++) {
+        needed = std::max(needed, str::unit_for_append(read_unit(p + i * unit, unit)));
+    }
+    return needed;
+}
+
 // The buffer with room for n more units after its tail: grown to twice its
 // capacity, or more when that is not enough.
 series::Buffer* with_room(uint32_t node, uint32_t n) {
@@ -56,11 +71,29 @@
     return series::expand_copy(node, std::max<uint64_t>(uint64_t{b->capacity} * 2, needed));
 }
 
+// Stores the characters from head to tail in the narrowest unit that holds them. Nothing is
+// allocated, so the buffer stays where it is.
+void narrow_to_fit(series::Buffer* b) {
+    const uint32_t count = b->length();
+    const uint32_t old_unit = b->unit();
+    uint8_t* p = b->head_ptr();
+    const uint32_t unit = needed_unit(p, old_unit, count);
+    if (unit == old_unit) return;
+    // Going forwards in place is safe: each character is read before it is written, and its new
+    // place ends no later than its old one.
+    for (size_t i = 0; i < count; i++) {
+        write_unit(p + i * unit, unit, read_unit(p + i * old_unit, old_unit));
+    }
+    // The head keeps its byte offset, which is a multiple of the narrower unit too.
+    b->flags = (b->flags & ~series::flag::unit_mask) | unit;
+    b->tail = b->head + count * unit;
+}
+
 }  // namespace
 
 void make(Cell& cell, uint32_t capacity) {
     // A new buffer starts with one byte per character and is widened only when a character calls
-    // for it.
+    // for it; cut may narrow it again.
     const uint32_t node = series::alloc_units(capacity, 1);
     set_header(cell, TypeId::string);
     cell.w1 = 0;
@@ -85,7 +118,9 @@
 }
 
 // A 1-byte string takes code points up to 127 here, a 2-byte one up to
-// 0xFFFF; a wider code point widens the whole string first.
+// 0xFFFF; a wider code point widens the whole string first. Further appending
+// leaves the string at least that wide, and cut may narrow it once the wide
+// characters are gone.
 void append_char(Cell& buffer, uint32_t c) { str::append_char(buffer.w2, c); }
 
 int32_t indent(Cell& buffer, int32_t level, int32_t budget) {
@@ -103,10 +138,18 @@
 }
 
 void cut(Cell& buffer, uint32_t count) {
+    // The test means the tail can only move back.
+    const uint32_t n = length(buffer);
+    if (n <= count) return;
     series::Buffer* b = series::buffer(buffer.w2);
-    // The new tail is counted in characters from the start of the series data, hence the head and
-    // the index are both added. The test means the tail can only move back.
-    if (length(buffer) > count) b->set_tail_units(b->head_units() + buffer.w1 + count);
+    // The characters before the index stay in the buffer as well. The new tail is counted in
+    // characters from the start of the series data, hence the head is added.
+    const uint32_t kept = buffer.w1 + count;
+    b->set_tail_units(b->head_units() + kept);
+    // Narrowing reads what is kept, so it is tried only when at least as much is dropped: cutting
+    // one character off a long text again and again must not scan the text each time. A buffer cut
+    // to nothing always goes back to one byte per character.
+    if (n - count >= kept) narrow_to_fit(b);
 }
 
 // There is no range check: i must be below length(buffer).
